The two scenes in the pickup benchmark do not match what they are meant to time. The player in the pickup pass is said to walk diagonally across the grid and back. Instead, it walks past the last row of objects, spends about a quarter of each trip beyond the grid, and then jumps to the start, so "tick_share" averages in passes far from most objects. The on-screen list for the use-button search is not in drawing order, so a nearest-first search meets far objects first. The walk should stay within the grid in both directions, and the list should run from farthest to nearest.

The pickup loop computes t as step modulo 1500 and places the player at (t, 0, t). The comment above it promises a trip across the grid and back, but a plain modulo never turns round: it climbs to 1499 and drops to 0 on the next iteration. The grid is also not square. With 20 objects to a row, 80 units apart, the 300 objects make 15 rows, so the last column stands at x = 1520 and the last row at z = 1120. A walk that gives x and z the same value therefore leaves the grid through the last row well before the trip ends.

Two steps show the effect. At step 1300 the player stands at (1300, 0, 1300), which is 180 units past the last row, and at step 1499 it is 379 units past it. The values of t from 1121 to 1499 all lie beyond the last row, which is 379 of every 1500 iterations. Step 1500 then puts the player straight back at (0, 0, 0). The benchmark wants a few objects in reach on each pass, because those are the ones tested down to the floor line. For most of that last quarter there are probably none, so the mean likely understates the cost of a pass.

The cause is that the walk and the layout each carry their own numbers. The placement line has 20 and 80 written into it, the loop has 1500, and nothing connects them. I give the grid's columns, rows and spacing names, derive kObjects from columns times rows, and derive the far corner from the same values. The placement and the walk then both use them, and a later change to the grid moves the end of the walk with it. kObjects still comes to 300, so the amount of work in a pass is unchanged.

The walk itself becomes a small function of the step. It takes the step modulo a round trip of 3000, folds the second half back, and scales the resulting share by the far corner in x and in z separately. Step 1300 now gives roughly (1317.3, 0, 970.7), which is inside the grid. Step 1500 gives exactly the far corner, (1520, 0, 1120), step 1501 is already slightly on the way back, and step 3000 is at the start again. Neighbouring iterations are always one small step apart, including at both turns.

A simpler repair would be to lower the modulo to 1120. That keeps the player inside the rows, but it still jumps back to the origin and never reaches the columns beyond x = 1120. Clamping z at the last row would turn the end of the trip into a walk along an edge, where fewer objects surround the player. Following the grid's own diagonal keeps the player among the objects for the whole trip and makes the description true. I keep 1500 iterations for one crossing, so the distance covered per iteration stays close to what it is today.

The added arithmetic sits inside the timed loop, as the current position update does. It is a modulo, a fold, one division and two multiplications, set against 300 calls of objTickPlayer, so I expect it to disappear in the result. Computing the positions beforehand would add a table to the scene for no visible gain.

The other scene has a similar mismatch. Its constructor stores the props in g_OnScreenPropList in index order and leaves zDepth unset. The program treats that list as the current player's props in drawing order, with the largest zDepth first, and propFindForInteract takes the nearest first. Every fifth object stands at z = 150 and the others at 250 plus five times their index, so the far objects get farther towards the end of the list. The last four entries, indices 56 to 59, lie at 530 to 545, and only then comes index 55 at 150. A search that starts at the nearest end therefore begins with the farthest objects in the scene.

I give each prop its depth as zDepth and sort the filled part of the list by it in descending order before writing the terminator. The z coordinate serves as the depth because the benchmark has the player looking along +z. After the sort, index 59 at 545 comes first, index 1 at 255 is the last of the far objects, and the twelve objects at 150 close the list. Those twelve tie, so I use a stable sort, which keeps them in index order and makes the scene the same on every run.

I prefer sorting to renumbering the objects so that they come out in order. The index also decides which objects are near and how far to the side they stand, and a new numbering would disturb that mix. With the sort, every object keeps its position and only its slot in the list changes. The constructor runs before any timing of the search, so the sort costs the measurement nothing.

Both figures may shift, and new results should not be compared directly with older ones. The goals stay as they are, since they describe the game's budget and not the scene. If a test were to pin this down, it should check the player's position at steps 0, 1500, 2999 and 3000, and check that zDepth never increases from one list entry to the next. The comment at the top also needs to describe the walk and the list order, so that the description and the scenes agree.

@@ -1,14 +1,17 @@
-// The walked-over pickup test of one player moving through 300 objects on a stand-tile floor:
-// every object is tested each iteration, the few in reach down to the floor line. The pickup
-// itself is held back (no tick elapsed), so the scene stays the same from one iteration to the
-// next. "tick_share" is the part of a 60 Hz tick one pass takes; the goal is below 0.01.
-// The use-button search over 60 on-screen objects, every one of them usable, a fifth of them
-// in reach and a third of those behind a floor line: "calls_in_1pct_of_60Hz_frame" is how many
+// The walked-over pickup test of one player walking through a grid of 300 objects on a
+// stand-tile floor, from corner to corner and back: every object is tested each iteration, the
+// few in reach down to the floor line. The pickup itself is held back (no tick elapsed), so the
+// scene stays the same from one iteration to the next. "tick_share" is the part of a 60 Hz tick
+// one pass takes; the goal is below 0.01.
+// The use-button search over 60 on-screen objects, listed in drawing order and every one of
+// them usable, a fifth of them in reach and a third of those behind a floor line:
+// "calls_in_1pct_of_60Hz_frame" is how many
 // searches fit in 1 % of a 60 Hz frame; the goal is at least 1.
 #include <benchmark/benchmark.h>
 
 #include "budget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,7 +28,24 @@
 
 namespace {
 
-constexpr s32 kObjects = 300;
+// The objects stand in rows along x, the same distance apart in x and z, the first at the origin.
+constexpr s32 kColumns = 20;
+constexpr s32 kRows = 15;
+constexpr s32 kObjects = kColumns * kRows;
+constexpr f32 kSpacing = 80.0f;
+// The last object's place, the far end of the player's walk.
+constexpr f32 kGridEndX = static_cast<f32>(kColumns - 1) * kSpacing;
+constexpr f32 kGridEndZ = static_cast<f32>(kRows - 1) * kSpacing;
+constexpr s64 kWalkSteps = 1500; // iterations from one corner to the other
+
+// Where the player stands at iteration `step`: along the grid's diagonal to the far corner,
+// then back the same way, never outside the grid.
+coord3d walkPosition(s64 step) {
+    const s64 phase = step % (2 * kWalkSteps);
+    const s64 leg = phase <= kWalkSteps ? phase : 2 * kWalkSteps - phase;
+    const f32 share = static_cast<f32>(leg) / static_cast<f32>(kWalkSteps);
+    return {{share * kGridEndX, 0.0f, share * kGridEndZ}};
+}
 
 struct Scene {
     tst::StanFileBuilder plan;
@@ -43,7 +63,8 @@
             o.header.type = i % 3 == 0 ? PROPDEF_KEY : PROPDEF_PROP;
             o.flags = PROPFLAG_00040000;
             o.prop = &p;
-            o.runtime_pos = {{static_cast<f32>(i % 20) * 80.0f, 0.0f, static_cast<f32>(i / 20) * 80.0f}};
+            o.runtime_pos = {{static_cast<f32>(i % kColumns) * kSpacing, 0.0f,
+                              static_cast<f32>(i / kColumns) * kSpacing}};
             p.type = PROP_TYPE_OBJ;
             p.obj = &o;
             p.pos = o.runtime_pos;
@@ -65,8 +86,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Diagonally across the grid and back.
-        const f32 t = static_cast<f32>(step++ % 1500);
-        scene.self.pos = {{t, 0.0f, t}};
+        scene.self.pos = walkPosition(step++);
         for (PropRecord& p : scene.props) {
             benchmark::DoNotOptimize(objTickPlayer(&p));
         }
@@ -103,7 +123,10 @@
             o.prop = &p;
             const bool near = i % 5 == 0;
             const f32 side = static_cast<f32>(i % 7 - 3) * (near ? 10.0f : 60.0f);
-            o.runtime_pos = {{side, 0.0f, near ? 150.0f : 250.0f + static_cast<f32>(i) * 5.0f}};
+            // The player looks along +z from the origin, so z is the depth in its view.
+            const f32 depth = near ? 150.0f : 250.0f + static_cast<f32>(i) * 5.0f;
+            o.runtime_pos = {{side, 0.0f, depth}};
+            p.zDepth = depth;
             p.type = PROP_TYPE_OBJ;
             p.obj = &o;
             p.pos = o.runtime_pos;
@@ -113,6 +136,10 @@
             g_OnScreenPropList[i] = &p;
         }
         g_LastOnScreenProp = &g_OnScreenPropList[kOnScreen];
+        // Drawing order, farthest first: the search takes the list from its near end. Stable, so
+        // that the objects at one depth keep their order from run to run.
+        std::stable_sort(g_OnScreenPropList, g_LastOnScreenProp,
+                         [](const PropRecord* a, const PropRecord* b) { return a->zDepth > b->zDepth; });
         *g_LastOnScreenProp = nullptr;
         self.stan = floor->tile(0);
         self.rooms[0] = 255;
